The RSS Search window shows the feed catalogue as one list with a tick box per name, and the only way to find a feed is to scroll through it. With a long catalogue that is slow. Please add a text field under the list that narrows it to the names containing what the user types, ignoring case and any blanks around the text. Clearing the field should bring back the full list, and text typed before the catalogue arrives should apply once it is listed. Feeds already ticked should stay in view while the text changes, so the user can see what will be added.

The window's middle is a QListWidget, List1, which goes into the column with stretch 1 and is followed directly by ProgressBar1. Between the two there is no control that affects which rows are shown. The user gets the whole catalogue and has to scroll through it to find a feed. With a few dozen names that is tolerable, but the catalogue comes from a server and its length is not under the user's control. The need is to narrow what is shown without changing what ticking and adding mean.

I hide rows rather than rebuild the list from a filtered set of names. The tick state lives in the items themselves, so refilling List1 for every typed character would lose the ticks unless I stored them elsewhere, and the class has no member for that. QListWidgetItem::setHidden keeps the item, its check state and its row number. addSelected, which works on the ticked names, therefore needs no change, and neither does the sorting done by lessWithoutCase.

Hiding raises one question: what happens to a feed that is ticked but does not match the text? If it disappeared, Command1 would still create it, and the user could add something that is no longer on screen. So a row is hidden only when it is unticked and its name does not contain the text. The small cost is that unticking a row which does not match leaves it in view until the text next changes. I accept that, because a row vanishing under the mouse at the moment it is unticked would be more surprising, and it would make an accidental click harder to undo.

Take a catalogue with "Cricket News", "Daily News" and "World Weather". Today these give three rows, and nothing in the window can reduce them. With the field, typing "news" leaves the first two rows and hides "World Weather", because the comparison ignores case. If "World Weather" is ticked first, all three rows remain. Typing " news " gives the same result as "news", since the text is trimmed. An empty field, or one holding only blanks, shows every row, because every string contains the empty string.

The keyboard needs care as well. In a Qt item view, Space toggles the check box of the current item, and an item can remain current after it is hidden. A user could then move to the list, press Space and tick a feed that is out of sight. So when the current row ends up hidden, I reset the current row to -1, which also drops its selection. The view then picks a visible row when it next gets the focus.

The download begins in the constructor, so the user can type before any row exists. For that reason the text has to be applied on two occasions: when it changes, and when the list has been filled. The catalogueListed signal already marks the second moment, so I connect to it inside the constructor. A slot connected there runs before any slot that outside code connects later. The signal also reports a failed transfer with -1, and then the loop simply has no rows to visit, assuming the list is still empty.

The field is a local variable that the lambda captures, because a new member would mean changing the class declaration. It is created after List1, so it follows the list in the default tab order, and it sits beneath the list in the column. The list gives up the height, since it is the widget added with stretch. I give the field the same dark colours as List1, so that its text stays readable whatever the window's shared styling does. The caption tables probably have no entry for it, so its placeholder would stay in English.

A test should fill the list, type a fragment in different case, and check which items report isHidden(). It should also tick a row that does not match and see it stay visible, clear the field and see every row return, and set the text before catalogueListed is emitted. One more case should make a row current, filter it out, and expect currentRow() to be -1.

@@ -5,7 +5,8 @@
  * Progress moves the bar and cancels the transfer past kMaxBytes; finishing leads through
  * onDownloadFinished to listCatalogue, which fills the list and emits catalogueListed. Command1
  * runs addSelected, which reads the catalogue file again for each ticked name, creates its feeds,
- * asks the reader to refresh and closes the window.
+ * asks the reader to refresh and closes the window. The filter field under the list hides the
+ * unticked names that do not contain its text.
  */
 #include "rss/rss_search.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,22 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Hides the unticked rows whose name does not contain the text, ignoring case and the blanks
+// around the text. Ticked rows stay in view, so the user sees what addSelected is going to add.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item->checkState() != Qt::Checked &&
+                        !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -90,6 +108,22 @@
         "QListWidget::indicator:checked { background: #35C6B0;"
         " border-color: #E9EDF1; }"));
     column->addWidget(List1, 1);
+
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show Only Feeds Containing..."));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: #111518; color: white; border: 1px solid #2E363E;"
+        " border-radius: 3px; padding: 2px; }"));
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(List1, text); });
+    // The user may type while the catalogue is still on its way, so the text is applied again to
+    // the freshly filled list.
+    connect(this, &RSSSearch::catalogueListed, this,
+            [this, filter] { showMatching(List1, filter->text()); });
 
     ProgressBar1 = new QProgressBar(body);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
